The server load benchmark mixes several message kinds in one load but reports p50, p99 and errors only for the load as a whole. When p99 is high or errors are not zero, the output does not tell which kind of message is responsible. A kind that is slow in just a few requests may not even move the overall figures. Please also report p50 latency, p99 latency and the error count for each message id in the mix, for the fixed-reply baseline as well as for the stores. The existing counters should keep their names and meaning.

Today each load thread pushes a bare number of milliseconds into `mine`, and after the loop it appends those numbers to the shared `latencies` vector. At that point nothing records which message a latency belongs to. The errors go into one atomic `errors` counter, which has the same limitation. `runLoad()` then sorts everything together and keeps one `p50Ms`, one `p99Ms` and one `errors` in `LoadResult`, and `report()` publishes exactly those. The information is lost at the moment of recording, so no change in `report()` alone can bring it back.

This matters because the messages do different work. `GameService` has separate paths for uploads, score submissions, score queries and the arena messages, and they probably differ in how much they read and write. A single p99 over the whole mix says that something is slow, but the person reading the result then has to guess what, or profile the server to find out.

An example shows how much can be hidden. Suppose a load has 900 samples, 100 from each of the nine steps. Five of the requests with message id 4 take 40 ms and the other 895 samples take 2 ms. After sorting, the slow ones sit at index 895 to 899. The present code takes index 450 for p50 and index 891 for p99, so it reports 2 ms for both and the slow uploads leave no trace. With a separate figure for id 4, its 100 samples give index 50 for p50, which is 2 ms, and index 99 for p99, which is 40 ms. The overall figures remain 2 ms and 2 ms, and the new counter shows where the problem is.

Errors have the same shape. If 100 requests with id 7 come back with status 503, today's output is `errors` equal to 100 and nothing more. With the breakdown, `msg7_errors` is 100 while the error counters of the other ids are 0. A reply of 400 at step 7 is still accepted, because the `ok` condition itself does not change, so a refused win does not turn into an error in either figure.

I want each request recorded as a small `Sample` holding its message id, its latency and whether the reply was good. The thread already keeps its own vector and merges it once under the lock, and that arrangement works just as well for a struct. The alternative would be one latency vector and one atomic error counter for each id, shared or per thread. That needs more state in the threads and a more complicated merge. With samples, the grouping happens after the join, when the clock has already been read, so it cannot disturb the measurement.

The atomic `errors` counter then becomes redundant, because a failed request is visible in its own sample. I drop the counter and count the samples whose `ok` is false. The total and the figures for the ids then come from the same records and cannot disagree. The total itself stays what it was, since the present loop adds one error for each request that is not `ok`, and the new loop stores one such sample for each of them.

Recording has to move below the computation of `ok`, and the latency must not grow because of that. So I take the elapsed time into `ms` right after the reply arrives, before the status is examined, which is where the clock is read now. The sample is pushed before the `continue` for failed requests. Failed requests therefore still count in the latencies and in requests per second. The notes in `ackedGold` and `ackedScore` are still reached only after a good reply.

The thread knows the step `n` but not the message id, because the request body is already encoded when it gets it. A table indexed by `n % 9` supplies the id. The loop already depends on the step numbers 1, 2 and 7, so this is a dependence of the same sort. The table must agree with `nextBody()`, and its comment says to change both together. Returning the id together with the body would remove that duty, but it would touch each case of the mix for a small gain.

I group by message id and not by step. Ids 5 and 6 each occur at two steps in the table, so their figures cover both. The id is what identifies a message to the server, and the log of `HttpFrontend` has a msgid in each line, so a slow counter can be followed up there directly. Counters named by step number would mean little outside this benchmark.

The percentile arithmetic is now needed for several sets, so it goes into one function, `statsOf()`, which serves the total and each id alike. The index rule is unchanged: half the size for p50, and `size * 99 / 100` for p99, capped at the last element. For 6000 samples that still gives index 3000 and 5940. An empty set must not be indexed, so the function returns zeros for it, which is also what the present code reports for an empty load.

A load can be cut short by its time limit, and then some id might never be sent. I therefore fill the results by going over the table and not over the ids found in the samples. An id without samples shows zeros, and each benchmark that reports has the same set of counters, so runs can be lined up column by column. Ids 5 and 6 are computed twice this way, which costs a little time after the load and changes no figure. The fixed-reply baseline goes through the same `runLoad()` and `report()`, so it shows what each id costs with no store behind it.

A check on the finished benchmark should confirm three things. The error counters of the ids must add up to `errors`, since each sample carries an id from the table. The names `requests_per_s`, `p50_ms`, `p99_ms`, `errors` and `lost` must still be there with their old meaning. Finally, each id from 4 to 10 must have its three counters in the baseline and in the store runs. The main cost is a wider console line, 21 counters more, which I accept because the names share a prefix for each id and are easy to filter.

@@ -1,7 +1,7 @@
 // Load on gemwall-server over loopback: concurrent clients send every kind of message, bounded
-// in requests and seconds. Reported per store: requests/s, p50 and p99 latency, errors, the
-// ratio to the same load on a fixed-reply server with no store, and whether every acknowledged
-// write read back afterwards ("lost" must be 0).
+// in requests and seconds. Reported per store: requests/s, p50 and p99 latency and errors (over
+// the whole load and for each message id), the ratio to the same load on a fixed-reply server with
+// no store, and whether every acknowledged write read back afterwards ("lost" must be 0).
 #include "support/GameServerKit.h"
 #include "support/PgCluster.h"
 #include "wire/Envelope.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +31,42 @@
 constexpr int kMaxRequests = 6000;
 constexpr double kMaxSeconds = 8.0;
 
-struct LoadResult {
-    double requestsPerSec = 0;
+// The message id that nextBody() sends at each step of the mix, by n % 9. Change both together.
+constexpr int kStepMsgids[] = {9, 4, 5, 6, 5, 6, 8, 7, 10};
+
+// One request as its client saw it.
+struct Sample {
+    int msgid = 0;
+    double ms = 0;
+    bool ok = false;
+};
+
+struct Stats {
     double p50Ms = 0;
     double p99Ms = 0;
     int errors = 0;
+};
+
+// The figures over one set of samples; all stay 0 for an empty set.
+Stats statsOf(const std::vector<Sample>& samples) {
+    Stats stats;
+    std::vector<double> ms;
+    for (const Sample& s : samples) {
+        ms.push_back(s.ms);
+        if (!s.ok) ++stats.errors;
+    }
+    if (ms.empty()) return stats;
+    std::sort(ms.begin(), ms.end());
+    // With 6000 sorted samples these are the elements at index 3000 and 5940.
+    stats.p50Ms = ms[ms.size() / 2];
+    stats.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return stats;
+}
+
+struct LoadResult {
+    double requestsPerSec = 0;
+    Stats total;
+    std::map<int, Stats> perMsgid;
     int lost = 0;
 };
 
@@ -119,10 +151,9 @@
         }
     }
     std::atomic<int> issued{0};
-    std::atomic<int> errors{0};
     std::mutex mutex;
-    std::vector<double> latencies;
-    latencies.reserve(kMaxRequests);
+    std::vector<Sample> samples;
+    samples.reserve(kMaxRequests);
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration<double>(kMaxSeconds);
     std::vector<std::thread> threads;
@@ -135,7 +166,7 @@
             http.set_tcp_nodelay(true);
             // Latencies are collected per thread and merged once at the end, so clients do not
             // wait for each other's lock between requests.
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             // The shared counter hands out exactly 6000 turns, however they fall among the
             // clients. The deadline is checked between requests, so one already sent may finish
             // after it.
@@ -144,38 +175,35 @@
                 auto sent = Clock::now();
                 auto reply =
                     http.Post(wire::Envelope::kPath, body, "application/x-www-form-urlencoded");
-                // Recorded before the reply is judged, so failed requests also count in the
-                // latencies and in requests per second.
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                // Measured before the reply is judged, so the checks below are not timed.
+                double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 // A win over the leader is refused once the client is the leader itself.
                 bool ok = reply && (reply->status == 200 || (n % 9 == 7 && reply->status == 400));
-                // No reply at all counts as an error too. The loop still moves on to the next
-                // step, so one failure does not stop a client.
-                if (!ok) {
-                    ++errors;
-                    continue;
-                }
+                // Failed requests also count in the latencies and in requests per second. No
+                // reply at all counts as an error too.
+                mine.push_back({kStepMsgids[n % 9], ms, ok});
+                // The loop still moves on to the next step, so one failure does not stop a client.
+                if (!ok) continue;
                 // Noted after a good reply, so a write that failed or went unanswered is not
                 // expected in the store later.
                 if (n % 9 == 1) c.ackedGold = n;
                 if (n % 9 == 2) c.ackedScore = n;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
     }
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     LoadResult result;
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        result.requestsPerSec = double(latencies.size()) / seconds;
-        // With 6000 sorted samples these are the elements at index 3000 and 5940.
-        result.p50Ms = latencies[latencies.size() / 2];
-        result.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-    result.errors = errors;
+    if (!samples.empty()) result.requestsPerSec = double(samples.size()) / seconds;
+    result.total = statsOf(samples);
+    std::map<int, std::vector<Sample>> byMsgid;
+    for (const Sample& s : samples) byMsgid[s.msgid].push_back(s);
+    // Goes over the mix, not over the samples, so an id that a short load never sent still gets
+    // its zeros and every run reports the same counters.
+    for (int msgid : kStepMsgids) result.perMsgid[msgid] = statsOf(byMsgid[msgid]);
     // Runs after the join, when no client is writing any more. Each client can add at most two
     // losses, one for its gold and one for its score, so eight clients give at most 16.
     if (service != nullptr) {
@@ -208,9 +236,16 @@
 
 void report(benchmark::State& state, const LoadResult& r) {
     state.counters["requests_per_s"] = r.requestsPerSec;
-    state.counters["p50_ms"] = r.p50Ms;
-    state.counters["p99_ms"] = r.p99Ms;
-    state.counters["errors"] = r.errors;
+    state.counters["p50_ms"] = r.total.p50Ms;
+    state.counters["p99_ms"] = r.total.p99Ms;
+    state.counters["errors"] = r.total.errors;
+    // The same three for each message id, as in "msg4_p99_ms".
+    for (const auto& [msgid, stats] : r.perMsgid) {
+        const std::string prefix = "msg" + std::to_string(msgid) + "_";
+        state.counters[prefix + "p50_ms"] = stats.p50Ms;
+        state.counters[prefix + "p99_ms"] = stats.p99Ms;
+        state.counters[prefix + "errors"] = stats.errors;
+    }
     state.counters["lost"] = r.lost;
     if (s_fixedRequestsPerSec > 0)
         state.counters["vs_fixed"] = r.requestsPerSec / s_fixedRequestsPerSec;
